When a check in the editor tests fails around files or colours, the output rarely says why. Loading and saving throw away the reason the editor gives. A test file that is only partly written goes unnoticed until a later check fails. A PDF that cannot be opened shows up as a bare page count of -1, and a wrong row colour does not say which paragraph or row it belongs to. These failures should state their cause where it happens, so that a failed run can be understood from its output alone. No existing check may be weakened.

The weakness here is in how the tests fail, not in what they check. Both tests that load a file pass nullptr as the error argument of loadFromFile, and the save to the copy does the same. If one of these calls returns false, QVERIFY prints only the expression that was false. The editor can explain the failure, and the missing-file case already depends on that explanation, so the tests discard the most useful piece of information they could print.

The files these tests load are prepared just as loosely. Opening the file is checked, but the result of f.write is ignored, and f.close returns nothing that could be checked. Take the fixture "first\nsecond", which is 12 bytes long. If only the first 5 bytes reach the disk, the present test carries on, loads a file holding just "first", and fails at the comparison of e.lines(). That failure points at the loader, although the fixture is what went wrong.

I want one small helper that writes a fixture and returns the reason for a failure, or an empty string on success. It has to compare the count returned by write with the size of the bytes, and it also has to call flush. QFile buffers its output, so write can report the full count while the disk error only appears when the buffer is emptied. In the 5-byte case the test then stops right at the fixture with "cannot write", the path and the error string from QFile, and the loader is never blamed.

The helper returns a string and does not use QVERIFY inside itself. The QVERIFY macros return from the function they stand in, so a failure inside a helper would be recorded while the calling test ran on with a bad file. With a returned reason, the caller makes the check and the test ends there. The same string variable then receives the error text from loadFromFile and saveToFile.

One detail of QVERIFY2 needs care. Depending on the Qt version, the condition and the description may be plain arguments of one function call, and C++ does not fix the order in which those are evaluated. With loadFromFile(file, &error) as the condition and qPrintable(error) as the description, the description could be taken before the error is filled in. I therefore store the result in a bool first and check it in the next statement. Opening the saved copy gets the same treatment, because its errorString is also only meaningful after the call.

In the loading test the error variable now exists from the start, so it is no longer fresh when the missing-file case begins. I clear it just before that call. Otherwise text left over from an earlier step could satisfy the check for "Не удается открыть файл", and the check would be weaker than it is today. That check also gets the actual error as its description, so a changed message can be read in the output.

pdfPages returns -1 when the PDF cannot be opened, and the comparison in the caller then reports -1 against the expected number of pages. That says neither which file was meant nor why it could not be read. I keep -1, because it still makes the comparison fail, and add a qWarning with the path and the error string in front of the return. Turning the result into a string or an output parameter would complicate the callers for a case that the warning explains well enough.

The wrapped-row test compares colours one by one inside nested loops, so a failure shows two colours but neither the paragraph nor the row. Suppose the caret is in block 1 and the second row of block 3 is wrongly active. The present check reports #ffffff00 against #ffffffff and stops. The new message reads "caret in paragraph 2, paragraph 4: expected #ffffff, but row 2 is #ffff00". Paragraphs and rows are counted from 1 there, in line with the 1-based lines that the editor's interface uses.

To build that text I collect every row that differs instead of stopping at the first. The pattern of wrong rows is informative: one wrong row suggests a different cause than all rows after the first. The comparison is still QColor equality against the same expected colour, so the test accepts and rejects the same pictures as before. The joined paragraph at the end uses the same list, and the check that it has at least 5 rows stays in front of it.

None of this needs a change in the editor, and no expected value changes. On a healthy run the only new demands are that each fixture is written in full and flushed, which these few bytes should always meet. The failure texts themselves can be checked by hand, for example by pointing a fixture at a directory that does not exist or by expecting a wrong colour. I see no need for a permanent test of the helpers, since they only serve the checks around them.

@@ -56,15 +56,37 @@
 
   // Counts page objects in a PDF by their "/Type /Page" entries, skipping "/Type /Pages", the page
   // tree node; 11 is the length of "/Type /Page", so the byte checked is the one right after it.
-  // Returns -1 when the file cannot be opened.
+  // Returns -1 when the file cannot be opened, after a warning with its path and the reason.
   static int pdfPages(const QString& path) {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) return -1;
+    if (!f.open(QIODevice::ReadOnly)) {
+      qWarning("cannot open %s: %s", qPrintable(path), qPrintable(f.errorString()));
+      return -1;
+    }
     const QByteArray pdf = f.readAll();
     int pages = 0;
     for (int i = pdf.indexOf("/Type /Page"); i >= 0; i = pdf.indexOf("/Type /Page", i + 1))
       if (pdf.mid(i + 11, 1) != "s") ++pages;
     return pages;
+  }
+
+  // Writes a file for a test to load. Returns why that failed, or an empty string. The flush
+  // matters: write only fills a buffer, so a disk error may show up no earlier.
+  static QString writeFile(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+      return QStringLiteral("cannot write %1: %2").arg(path, f.errorString());
+    return QString();
+  }
+
+  // Names every row, counted from 1, whose colour is not the expected one; an empty string when
+  // all of them match.
+  static QString wrongRows(const QList<QColor>& colours, const QColor& expected) {
+    QStringList wrong;
+    for (int i = 0; i < colours.size(); ++i)
+      if (colours.at(i) != expected) wrong << QStringLiteral("row %1 is %2").arg(i + 1).arg(colours.at(i).name());
+    if (wrong.isEmpty()) return QString();
+    return QStringLiteral("expected %1, but %2").arg(expected.name(), wrong.join(QStringLiteral(", ")));
   }
 
  private slots:
@@ -100,11 +122,11 @@
     e.setLine(0, "1");
     e.endUpdate();
     const QString file = FDir.filePath("load.txt");
-    QFile f(file);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write("one\ntwo\n");
-    f.close();
-    QVERIFY(e.loadFromFile(file, nullptr));
+    QString error = writeFile(file, QByteArray("one\ntwo\n"));
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    // Called before the check, since QVERIFY2 may read the description first.
+    const bool loaded = e.loadFromFile(file, &error);
+    QVERIFY2(loaded, qPrintable(error));
     e.clearAll();
     e.setLines({"12 ab", "3"});
     // Colouring by a highlighter is no edit.
@@ -162,12 +184,11 @@
     QTest::keyClicks(&e, "typed");
     QVERIFY(e.modified());
     const QString file = FDir.filePath("lf.txt");
-    QFile f(file);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write("first\nsecond");
-    f.close();
+    QString error = writeFile(file, QByteArray("first\nsecond"));
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     QSignalSpy status(&e, &TEditor::statusChanged);
-    QVERIFY(e.loadFromFile(file, nullptr));
+    const bool loaded = e.loadFromFile(file, &error);
+    QVERIFY2(loaded, qPrintable(error));
     QVERIFY(!e.modified());
     QVERIFY(!e.canUndo());
     QCOMPARE(e.lines(), (QStringList{"first", "second"}));
@@ -181,15 +202,17 @@
 
     const QString copy = FDir.filePath("copy.txt");
     // Saving to another file keeps the LF style read from the loaded one.
-    QVERIFY(e.saveToFile(copy, nullptr));
+    const bool saved = e.saveToFile(copy, &error);
+    QVERIFY2(saved, qPrintable(error));
     QFile c(copy);
-    QVERIFY(c.open(QIODevice::ReadOnly));
+    const bool opened = c.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, qPrintable(c.errorString()));
     QCOMPARE(c.readAll(), QByteArray("first\nsecond\n"));
 
     // A failed load keeps what the editor holds and explains why.
-    QString error;
+    error.clear();  // so that the text checked comes from this load
     QVERIFY(!e.loadFromFile(FDir.filePath("missing.txt"), &error));
-    QVERIFY(error.contains(QStringLiteral("Не удается открыть файл")));
+    QVERIFY2(error.contains(QStringLiteral("Не удается открыть файл")), qPrintable(error));
     QCOMPARE(e.lines(), (QStringList{"first", "second"}));
 
     // clearAll also resets the break style to the default CR LF.
@@ -594,8 +617,9 @@
       for (int b = 0; b < 4; ++b) {
         const QList<QColor> colours = rowColours(b);
         if (b == 1 || b == 3) QVERIFY2(colours.size() >= 3, "the long paragraph wraps");
-        for (const QColor& colour : colours)
-          QCOMPARE(colour, b == caretBlock ? active : QColor(Qt::white));
+        const QString wrong = wrongRows(colours, b == caretBlock ? active : QColor(Qt::white));
+        const QString where = QStringLiteral("caret in paragraph %1, paragraph %2: ").arg(caretBlock + 1).arg(b + 1);
+        QVERIFY2(wrong.isEmpty(), qPrintable(where + wrong));
       }
     }
     // Joining the next paragraph from the end of this one keeps the colour whole.
@@ -608,7 +632,8 @@
     QCOMPARE(e.lineCount(), 1);
     const QList<QColor> joined = rowColours(0);
     QVERIFY(joined.size() >= 5);
-    for (const QColor& colour : joined) QCOMPARE(colour, active);
+    const QString wrong = wrongRows(joined, active);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
   }
 
   void printsWithHighlighterAndPageRange() {
